The fill harness checks that a strip is refused or built correctly and that the setters change no result, but it leaves several promises of the public interface untested. It should also stop on a finding when:
- BuildStrip alters the host's voxel, thickness or gate arrays
- a strip still depends on those arrays after the build
- a getter handed some null arrays fills the others differently or returns a different answer
- the same inputs, with a different trailing partial gate triplet, build a different strip

Existing inputs should decode as before, and the exit summary should count the repeated builds. These are mistakes a host would meet as silently wrong results.

The harness builds one strip, reads it in full, calls the getters once with nothing but null arrays, runs the setters and compares a second full read with the first. That covers refusal and the setters. It says little about the arrays that cross the interface, and those are where a host is most exposed, because it owns the memory on both sides of the call.

The public interface makes several promises here. Arrays are read during BuildStrip only, null output arrays are skipped, a trailing partial gate triplet is ignored, and the library keeps no state outside its handles. Each can be tested on any random grid without knowing what the right fill is. The harness only has to compare one result with another, which suits a fuzzer that has no reference solution.

The weakest spot in the present lines is the pair of calls with null arrays. GetStrip gets seven null pointers and GetDebugVoxelResults gets one, and both return values are discarded. The calls would expose a crash, but not a getter that returns false because an array is missing. They also never try a mixture, where a getter might skip one array and then write the next one wrongly. The read function in Results has a similar gap, since it discards what GetDebugVoxelResults returns, although the interface says false comes back only for a null strip.

I let read take a mask with one bit per array, in the order the arrays are declared. A set bit means that null is passed for that array, and the default of 0 keeps the first read as it is. Alongside it, clear puts the sentinels back into the chosen arrays. A small checkRead then copies the first result twice, clears the skipped arrays in the expected copy and all of them in the other, reads into the latter, and requires the same answer and the same bits. Skipped arrays must therefore keep their sentinels, and the rest must repeat the first read.

Take the mask 33, which sets bits 0 and 5, on a strip with segments. The new read passes null for the segment thickness and for the fill order. Afterwards the thickness must still hold -7.0 in every entry and the fill order 0xABCDEF, while length, width, area, cost, fill cost and resistance must match the first read bit for bit. The present lines have no way to express this request, since they pass either every array or none. With the mask 255 the new read makes the same all-null calls as today, but GetStrip must now return what it returned the first time.

For the input side I group voxels, thickness and gates in HostArrays and keep the existing local names as references, so the decoding code around them does not change. A copy is taken just before the build, and the live arrays are compared with it as soon as BuildStrip returns. The comparison comes before the null check, so a refused build must leave the arrays alone too. It uses the existing bitwise helper, because the thickness values can be NaN and an ordinary comparison would report a false finding. The Material record stays outside this comparison, as the check is about the three arrays.

To test that nothing is read after the build, I overwrite the three arrays and read the strip again. Freeing them would be an alternative, and it would catch even a read whose value has no effect, but only when the run uses an address sanitizer. With overwritten arrays, the harness itself detects any dependence that shows in the results. The order matters here: checkFillOrder still needs the real voxels and gates, so the overwrite has to follow it, and the repeated build has to work from the saved copy.

The repeated build passes the same scalars and the same material. I route both calls through one local lambda, because BuildStrip takes fourteen arguments and two hand-written calls could drift apart without anyone noticing. Only the two arrays, the gate list, its count and the output count are parameters. If the two strips differ, the difference must then come from the library or from the gate tail, which is the one thing varied on purpose.

Suppose gateValues is 7. The first build sees two whole gates and one stray value. The second list is cut to 7 / 3 * 3, which is 6 values, and then gets zero, one or two random values, so its count is 6, 7 or 8. If the library ignores partial triplets as promised, both builds see the same two gates and must agree on the segment count and on every array. Under the present lines the seventh value goes in once and there is nothing to compare the outcome with.

Two gate cases need care. When gateArgument is null, the second call also passes null and keeps the original count, since a null list with a count is one of the cases the harness deliberately produces. When the count is negative it is passed on unchanged, because the promise about partial triplets says nothing about negative counts and I do not want to invent one.

The first strip stays alive while the second is built, read and released, and is then read once more. If the two handles shared hidden state, or if releasing one damaged the other, this last read is where it should show. If the second build runs out of memory, the first strip is released and the input ends quietly, in line with how the harness already treats std::bad_alloc. Without that release, the early return would leak the strip.

Saved inputs should keep their meaning. Every new draw from the input therefore comes after the bytes that the setters consume, and nothing before that point draws more or less than today. An exhausted input reads as zeros, which gives the mask 0, a plain full read, and a "no" for the repeated build. Short inputs thus gain the checks on the arrays and the repeated reads, but not a second fill.

The second build is the expensive part, so about one input in four takes it. It also makes BuildStrip print its freeze-off line once more, which does no harm in a fuzz run. The reach counters get a "rebuilt" entry, so the exit summary shows whether the fuzzer reaches this path. The names array has room for exactly five names and the terminating null, so it is now full.

The harness is itself the test, so what matters is that each new check rests on a documented promise and not on a guess about the solver. The one inference is that identical inputs give identical bits, NaN included. That follows from a library that starts no thread and keeps no state outside its handles, unless it reads uninitialised memory, and that would be a finding worth having. The existing check on the setters keeps its message and compares the same arrays, now through checkRead.

@@ -1,5 +1,6 @@
 // BuildStrip on small random grids with awkward thickness values, materials,
-// gates and axes, then every strip getter and setter.
+// gates and axes, then every strip getter and setter, reads that leave some
+// arrays out, and a second build from the same inputs.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 using velidor::fuzz::FuzzInput;
 using velidor::fuzz::require;
 
-velidor::fuzz::ReachCounters reach{"fill", {"inputs", "built", "segments", "refill material", nullptr}};
+velidor::fuzz::ReachCounters reach{"fill", {"inputs", "built", "segments", "refill material", "rebuilt", nullptr}};
 
 Material material(FuzzInput& in) {
     // A polypropylene-like melt, each field sometimes replaced by an extreme value.
@@ -39,10 +40,23 @@
     Results(std::size_t segments, std::size_t order)
         : thickness(segments, -7.0), length(segments, -7.0), width(segments, -7.0), area(segments, -7.0),
           cost(segments, -7.0), fillOrder(order, 0xABCDEFu), fillCost(order, -7.0f), resistance(order, -7.0f) {}
-    bool read(VoxelMeshStrip* strip) {
-        const bool got = api::GetStrip(strip, thickness.data(), length.data(), width.data(), area.data(), cost.data(),
-                                       fillOrder.data(), fillCost.data());
-        api::GetDebugVoxelResults(strip, resistance.data());
+    // In `skipped`, bit k stands for array k in the order declared above (resistance is bit 7).
+    static constexpr unsigned everyArray = 0xFF;
+    // Puts the sentinels back into the skipped arrays.
+    void clear(unsigned skipped) {
+        std::vector<double>* doubles[] = {&thickness, &length, &width, &area, &cost};
+        for (int k = 0; k < 5; ++k)
+            if ((skipped >> k) & 1u) doubles[k]->assign(doubles[k]->size(), -7.0);
+        if ((skipped >> 5) & 1u) fillOrder.assign(fillOrder.size(), 0xABCDEFu);
+        if ((skipped >> 6) & 1u) fillCost.assign(fillCost.size(), -7.0f);
+        if ((skipped >> 7) & 1u) resistance.assign(resistance.size(), -7.0f);
+    }
+    // Passes null for the skipped arrays.
+    bool read(VoxelMeshStrip* strip, unsigned skipped = 0) {
+        auto out = [skipped](auto& array, int k) { return ((skipped >> k) & 1u) ? nullptr : array.data(); };
+        const bool got = api::GetStrip(strip, out(thickness, 0), out(length, 1), out(width, 2), out(area, 3),
+                                       out(cost, 4), out(fillOrder, 5), out(fillCost, 6));
+        require(api::GetDebugVoxelResults(strip, out(resistance, 7)), "GetDebugVoxelResults takes every strip");
         return got;
     }
     // Bit for bit, so that NaN results compare equal to themselves.
@@ -54,6 +68,33 @@
         return sameBits(thickness, o.thickness) && sameBits(length, o.length) && sameBits(width, o.width) &&
                sameBits(area, o.area) && sameBits(cost, o.cost) && sameBits(fillOrder, o.fillOrder) &&
                sameBits(fillCost, o.fillCost) && sameBits(resistance, o.resistance);
+    }
+};
+
+// Reads the strip again without the skipped arrays: those keep their
+// sentinels, the others repeat the first read.
+void checkRead(VoxelMeshStrip* strip, const Results& first, bool got, unsigned skipped, const char* what) {
+    Results expected = first, again = first;
+    expected.clear(skipped);
+    again.clear(Results::everyArray);
+    require(again.read(strip, skipped) == got, "GetStrip answers alike whatever arrays it gets");
+    require(again.same(expected), what);
+}
+
+// The arrays a host lends to BuildStrip.
+struct HostArrays {
+    std::vector<unsigned char> voxels;
+    std::vector<float> thickness;
+    std::vector<unsigned int> gates;
+    explicit HostArrays(std::size_t count) : voxels(count), thickness(count) {}
+    bool same(const HostArrays& o) const {
+        return Results::sameBits(voxels, o.voxels) && Results::sameBits(thickness, o.thickness) &&
+               Results::sameBits(gates, o.gates);
+    }
+    void overwrite() {
+        voxels.assign(voxels.size(), 1);
+        thickness.assign(thickness.size(), -3.0f);
+        gates.assign(gates.size(), 0xFFFFFFFFu);
     }
 };
 
@@ -92,19 +133,20 @@
     // Arrays for the grid when it is small; a grid beyond the range gets a
     // small array, which the library must refuse before reading it.
     const int cells = count >= 0 && count <= 20000 ? static_cast<int>(count) : 0;
-    std::vector<unsigned char> voxels(static_cast<std::size_t>(cells) + 1);
+    HostArrays host(static_cast<std::size_t>(cells) + 1);
+    std::vector<unsigned char>& voxels = host.voxels;
     int partVoxels = 0;
     for (int i = 0; i < cells; ++i) {
         voxels[i] = in.voxelByte();
         partVoxels += voxels[i] >= 240;
     }
-    std::vector<float> thickness(static_cast<std::size_t>(cells) + 1);
+    std::vector<float>& thickness = host.thickness;
     for (float& t : thickness) t = in.oneIn(3) ? in.number(1.0f) : static_cast<float>(in.range(1, 8));
     // A part voxel count unlike the grid's: fewer or more fill order positions.
     if (in.oneIn(8)) partVoxels = in.oneIn(4) ? in.range(-3, -1) : in.range(0, 2 * cells + 8);
 
     const int gateCount = in.range(0, 4);
-    std::vector<unsigned int> gates;
+    std::vector<unsigned int>& gates = host.gates;
     // Gate coordinates up to one past the grid (sizes beyond the range cut short).
     auto upTo = [](int n) { return n < 0 ? 0 : n > 60000 ? 60001 : n + 1; };
     for (int g = 0; g < gateCount; ++g) {
@@ -132,15 +174,19 @@
     // A grid beyond the array is never built: only refused inputs may carry one.
     if (!refused && count != cells) return 0;
 
+    const HostArrays given = host;
+    auto build = [&](unsigned char* v, float* t, unsigned int* g, int values, int& segments) {
+        return api::BuildStrip(v, referenceThickness, voxelSize, gx, gy, gz, t, partVoxels, materialArgument,
+                               injectionTime, axis, segments, g, values);
+    };
     int segmentCount = -12345;
     VoxelMeshStrip* strip = nullptr;
     try {
-        strip = api::BuildStrip(voxelArgument, referenceThickness, voxelSize, gx, gy, gz, thicknessArgument,
-                                partVoxels, materialArgument, injectionTime, axis, segmentCount, gateArgument,
-                                gateValues);
+        strip = build(voxelArgument, thicknessArgument, gateArgument, gateValues, segmentCount);
     } catch (const std::bad_alloc&) {
         return 0;  // a fuzz input never needs that much memory; the allocator limit stops it
     }
+    require(host.same(given), "BuildStrip leaves the host's arrays as they were");
     require((strip == nullptr) == refused, "the strip is refused exactly for unusable inputs");
     if (strip == nullptr) {
         require(segmentCount == -12345, "segment count untouched when refused");
@@ -160,8 +206,10 @@
     } else {
         for (unsigned int id : before.fillOrder) require(id == 0xABCDEFu, "GetStrip without segments writes nothing");
     }
-    api::GetStrip(strip, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    api::GetDebugVoxelResults(strip, nullptr);
+    checkRead(strip, before, got, Results::everyArray, "a read without arrays writes nothing");
+    // The host may reuse its arrays as soon as the build is over.
+    host.overwrite();
+    checkRead(strip, before, got, 0, "a strip does not depend on the host's arrays after the build");
 
     api::SetStripInjTime(strip, in.real(1.0));
     if (in.oneIn(2)) {
@@ -169,9 +217,36 @@
         api::SetStripMaterial(strip, in.oneIn(8) ? nullptr : &other);
         ++reach.values[3];
     }
-    Results after(segs, order);
-    after.read(strip);
-    require(after.same(before), "setters change no result");
+    checkRead(strip, before, got, 0, "setters change no result");
+    // New draws stay behind the older ones, so that saved inputs keep their meaning.
+    checkRead(strip, before, got, in.byte(), "a null array is skipped and the others are filled as before");
+
+    // The same inputs again while the first strip lives; only the values after
+    // the last whole gate differ.
+    if (in.oneIn(4)) {
+        HostArrays second = given;
+        int secondValues = gateValues;
+        if (gateArgument != nullptr && gateValues >= 0) {
+            second.gates.resize(static_cast<std::size_t>(gateValues / 3 * 3));
+            for (int stray = in.range(0, 2); stray > 0; --stray) second.gates.push_back(in.u32());
+            secondValues = static_cast<int>(second.gates.size());
+        }
+        int secondCount = -12345;
+        VoxelMeshStrip* rebuilt = nullptr;
+        try {
+            rebuilt = build(second.voxels.data(), second.thickness.data(),
+                            gateArgument == nullptr ? nullptr : second.gates.data(), secondValues, secondCount);
+        } catch (const std::bad_alloc&) {
+            api::ReleseStrip(strip);
+            return 0;
+        }
+        require(rebuilt != nullptr, "inputs that built once build again");
+        require(secondCount == segmentCount, "the same inputs give the same segment count");
+        checkRead(rebuilt, before, got, 0, "the same inputs give the same results");
+        api::ReleseStrip(rebuilt);
+        checkRead(strip, before, got, 0, "a second strip leaves the first alone");
+        ++reach.values[4];
+    }
     api::ReleseStrip(strip);
     return 0;
 }
